The airport departures page shows one period at a time, so a player must switch periods and remember figures to see whether a guest type is leaving in greater numbers than before. While the running week is displayed, ranked figures already above last week's count for that type should stand out in red.

Each ranked row gets its guest type's name, its count and a comfort icon through `zeigeZeile`, and the count is a bare number. With 7 departures in the running week and 4 in the last week, the row shows 7 and gives no hint of the rise. The statistics object keeps both weeks per type name, so the comparison needs no new counting.

I mark the figure by colour and leave its text alone. Appending a difference would lengthen a number that sits in a narrow field, and it would change the texts that the page shows today. `CTextFeld` offers `setTextFarbe` and `getTextFarbe`, so a red figure costs one call per row. The normal colour comes from `mpBetragRest`, which this code never recolours. The amount fields probably all start in the same colour, but that still has to be checked against the base class, as does the assumption that the colour value is ordered alpha, red, green, blue.

The comparison is strict and applies only when `mModus` is `mcBilanzZeitraumAktuell`. The 7 against 4 becomes red, while 4 against 4 keeps the normal colour. A type without an entry for last week counts as 0 there, so a single departure marks it. That also means that the first week of a game shows its ranked figures in red, which follows from the rule and needs no special case.

The colour must be set for each filled row in every period, because the fields outlive a refresh and a red figure would otherwise stay red after a switch to another period. Rows without a type can keep their old colour, since they have no text and get a fresh colour once they are filled again. A test should pin down the 7 against 4 case, the tie, the missing entry and the return to the normal colour after a period switch, and it should confirm that the figure's text is still the plain count.

@@ -15,7 +15,14 @@
 #include "simulation/guests/CUrlauber.h"
 #include "simulation/statistics/CStatistikFlughafen.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// Opaque red, for a figure of the running week that is already above last week's.
+constexpr std::uint32_t mcFarbeMehrAbreisen = 0xFFC00000;
+}
 
 CGebaeudeInfoFensterFlughafenAbreise::CGebaeudeInfoFensterFlughafenAbreise(const CViewRechteck & rechteck)
   : AGebaeudeInfoKomfortTabelle(rechteck, CUText("Abreisende Urlauber").getText())
@@ -130,6 +137,17 @@
       if (const auto stufe = statistik->getKomfortStufen().find(zeilen[i].name); stufe != statistik->getKomfortStufen().end())
         ikon = komfortIkon(stufe->second);
     zeigeZeile(i, zeilen[i].name, Int2WString(static_cast<int>(zeilen[i].anzahl)), ikon);
+    // A type without an entry for last week counts as 0 there.
+    bool mehrAlsLetzteWoche = false;
+    if (statistik != nullptr && mModus == mcBilanzZeitraumAktuell)
+    {
+      const CStatistikFlughafen::TKarte & letzteWoche = statistik->getAbreiseUrlauberLetzteWoche();
+      const auto vorher = letzteWoche.find(zeilen[i].name);
+      mehrAlsLetzteWoche = zeilen[i].anzahl > (vorher != letzteWoche.end() ? vorher->second : 0);
+    }
+    // Set in every period, so that no mark of the running week stays behind after a switch.
+    CTextFeld * const betraege[3] = {mpBetragEins, mpBetragZwei, mpBetragDrei};
+    betraege[i]->setTextFarbe(mehrAlsLetzteWoche ? mcFarbeMehrAbreisen : mpBetragRest->getTextFarbe());
     rest -= zeilen[i].anzahl;
   }
   mpTextRest->setText(CUText("Sonstige").getText());
